When the same records stand in a different order in the two files, compare's text output does not say so. A reshuffled list of areas or addresses ends in a plain "Unchanged" count, and only a record that also changed shows its old and new place. Order can matter to whoever reads these files, so the text view should list the records that moved relative to the others, each with its old and new place. Records that merely shift because others were added or removed should not be listed. JSON output, the existing counts and the exit code stay as they are.

The text view ends with the "Changed" section and then the line "Unchanged: N". A paired record with equal contents therefore contributes only to a number. The one place in the text view that prints an old and a new position is PrintChangedLine, and it runs only for records whose fields differ. A record that keeps its contents but stands elsewhere in the new file leaves no trace in the output.

The cause is that pairing goes by key. PairByKey gives old_of_new, which holds for each NEW record the index of its partner in OLD, and that already contains everything needed to see a different order. Nothing in the text view reads it for that purpose. The records do not have to be read or decoded again to find the moves; only the keys of the records to be shown are needed.

The simplest test would be to compare the two places of each pair and report every pair where they differ. I reject that because one area inserted at the front shifts every later record by one, and the section would then list the whole file. The "Added" section already explains such a shift. What a reader wants to know is which records changed their order relative to the other paired records.

So I look for the longest run of paired records whose OLD indices rise in NEW's order, and I call moved whatever lies outside it. This gives the fewest records that account for the new order. The usual method works here: for each run length, keep the NEW record with the lowest OLD index that ends such a run, find the slot with std::lower_bound, and remember each record's predecessor. Walking back from the end of the longest run clears the mark on the records that stayed. The time is n log n, and the extra memory is a few small vectors, which suits long lists of areas.

Take OLD with areas A, B, C and NEW with C, A, B, all with equal contents. Today the output after the two file lines is only "Unchanged: 3". Here old_of_new is 2, 0, 1, the longest rising run is A and B, and C alone is moved. The new output has a heading "Moved (1)", a row with C and "record 3 -> 1", and then still "Unchanged: 3".

Now take OLD with A, B, C and NEW with D, A, B, C. The entry for D is kUnpaired and is skipped, and the others are 0, 1, 2, which is one rising run. Nothing is moved, so the section does not appear, although every old record stands one place later. A removed record works the same way, since the gap it leaves in the OLD indices does not break a rising run.

A record can be both changed and moved. I list it in both sections, because leaving it out of "Moved" would make the list of moves incomplete, and its line under "Changed" cannot tell a real move from a shift. When two neighbours are swapped, either could be called the one that moved. The method picks one of them consistently: for OLD A, B and NEW B, A it reports B with "record 2 -> 1". Records with the same name are paired k-th with k-th, so among themselves they never appear out of order.

The words "record I -> J" are built inside PrintChangedLine today. I take that part into a small helper, so that both sections write places in the same way and CONFIG addresses say "number" through pairing.position_json. The line for a changed record keeps its exact text. The new table follows the way the added and removed records are printed: TablePrinter measures all rows first, then prints the header and the rows, so that the columns align and the style's width holds.

I keep the search in the text path and out of the JSON path. The comment on kJsonSchema says that schema files describe the documents, and a new member would probably have to be described there too. That belongs in a change that covers those files. The exit code also stays, because CompareCommand documents 1 for something added, removed or changed, and a move is none of these. A comparison that finds only a different order still ends with 0, which scripts may rely on.

Tests should pin down the rotated case with its single row, the insertion at the front with no "Moved" heading, and a swap in which the moved record has also changed and appears in both sections. A CONFIG pair with two addresses swapped should show "number 2 -> 1". It is also worth checking that the JSON document for a reordered pair is unchanged and that the exit code is 0. An existing test that compares the whole text output of reordered files would have to expect the new section, and that still has to be checked.

@@ -420,6 +420,35 @@
   return comparison;
 }
 
+// Which of NEW's paired records stand in another order than in OLD: those
+// outside the longest run of pairs that keeps OLD's order, so that a record
+// only shifted by others added or removed is not among them.
+std::vector<bool> MovedRecords(const KeyPairs& pairs) {
+  const std::vector<uint32_t>& old_of_new = pairs.old_of_new;
+  std::vector<bool> moved(old_of_new.size(), false);
+  // For each length of run, the record with the lowest place in OLD that
+  // ends one; and for each record the one before it in its run.
+  std::vector<uint32_t> ends;
+  std::vector<uint32_t> previous(old_of_new.size(), kUnpaired);
+  for (uint32_t j = 0; j < old_of_new.size(); ++j) {
+    if (old_of_new[j] == kUnpaired) continue;
+    moved[j] = true;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), old_of_new[j],
+                                     [&](uint32_t end, uint32_t i) {
+                                       return old_of_new[end] < i;
+                                     });
+    if (at != ends.begin()) previous[j] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(j);
+    } else {
+      *at = j;
+    }
+  }
+  uint32_t kept = ends.empty() ? kUnpaired : ends.back();
+  for (; kept != kUnpaired; kept = previous[kept]) moved[kept] = false;
+  return moved;
+}
+
 // Calls `use(key, record)` with each record NEW added, in NEW's order, or
 // OLD removed, in OLD's: its key as shown (valid during the call) and its
 // place from 1.
@@ -567,6 +596,15 @@
              << '\n';
 }
 
+// "record I -> J", a pair's places in OLD and NEW, appended to `out`.
+void AppendPlaces(std::string& out, const Pairing& pairing, size_t old_record,
+                  size_t new_record) {
+  out.append(pairing.position_json) += ' ';
+  AppendNumber(out, static_cast<int64_t>(old_record));
+  out += " -> ";
+  AppendNumber(out, static_cast<int64_t>(new_record));
+}
+
 // The records added or removed, each marked and with its place: one table,
 // measured over all of them first, then printed row by row. `for_each`
 // calls its argument with each record's key and place.
@@ -598,11 +636,8 @@
                       size_t new_record, const Pairing& pairing,
                       std::string& line, std::string& shown, Output& output) {
   // "~ KEY  record I -> J"
-  line.assign("~ ").append(key).append("  ").append(pairing.position_json);
-  line += ' ';
-  AppendNumber(line, static_cast<int64_t>(old_record));
-  line += " -> ";
-  AppendNumber(line, static_cast<int64_t>(new_record));
+  line.assign("~ ").append(key).append("  ");
+  AppendPlaces(line, pairing, old_record, new_record);
   shown.clear();
   AppendPrintable(shown, line);
   const Style& style = output.style;
@@ -643,6 +678,33 @@
     differ.ForEach(i, j, show, print);
   };
   ForEachChanged(new_side, comparison, key_text, changed);
+}
+
+// The records that moved among the others, changed or not, in NEW's order,
+// each with its places: one table, measured first, then printed.
+void PrintMoved(const Side& new_side, const Comparison& comparison,
+                const Pairing& pairing, Output& output) {
+  const std::vector<bool> moved = MovedRecords(comparison.pairs);
+  const auto count = std::count(moved.begin(), moved.end(), true);
+  if (count == 0) return;
+  PrintHeading(output, "Moved", static_cast<size_t>(count));
+  std::string key, where;
+  const auto for_each = [&](auto use) {
+    for (size_t j = 0; j < moved.size(); ++j) {
+      if (!moved[j]) continue;
+      new_side.SetKeyText(key, j);
+      where.clear();
+      AppendPlaces(where, pairing,
+                   size_t{comparison.pairs.old_of_new[j]} + 1, j + 1);
+      use(std::array<std::string_view, 2>{key, where});
+    }
+  };
+  TablePrinter table(Row{std::string(pairing.key_field), "Where"});
+  for_each([&](const auto& row) { table.Measure(row); });
+  table.PrintHeaders(output.out, output.style);
+  for_each([&](const auto& row) {
+    table.Print(output.out, output.style, row);
+  });
 }
 
 void PrintComparison(const Side& old_side, const Side& new_side,
@@ -658,6 +720,8 @@
     PrintHeading(output, "Changed", comparison.changed_count);
     PrintChanged(new_side, comparison, pairing, differ, show, output);
   }
+  // A record that only moved still counts as unchanged below.
+  PrintMoved(new_side, comparison, pairing, output);
   output.out << '\n'
              << fmt::format("Unchanged: {}", comparison.unchanged) << '\n';
 }
